In the window thread tests, background work writes to variables local to the test, yet the threads doing it can outlive those variables. While every check passes this does no harm. When a run does not end in time, or an assertion leaves the test early, a worker or a late callback can write to destroyed locals, and the refused-thread test reads an empty optional. A plain failure can then become a crash or spoil the next case. A failed check in these tests should stay an ordinary failure, with the existing checks kept.

The tests pass lambdas that capture locals by reference to `in_background` and `start_worker`. Most of them use the fixture's `operations`, which is destroyed only after the test body has returned and its locals are gone. In the normal case the test waits until the run has ended, so the order does not matter. It matters when a wait gives up, because the thread, or a callback still on its way, then holds references to a stack frame that no longer exists.

`QtWindowParts` already has what is needed. Its destructor closes first, and closing drops the calls that are posted but not yet made, wakes workers waiting for the window, and waits for the threads. C++ destroys locals in reverse order of declaration, so a `QtWindowParts` declared after the captured variables closes while they are still alive. No new helper is required. The tests only need parts of their own, declared in the right place.

I considered a small guard object that calls `operations.close()` at the end of the scope. It would work in a straight-line test, but not in a test with a loop, because the next round needs a scheduler that is still open. Moving the captured variables into the fixture would also fix the lifetimes, but it would scatter each test's state and still let one round's callback disturb the next. Local parts solve both cases with a type that these tests already construct on the same window.

The clearest case is the close test. `closing` is declared first, before `worker_in`, `worker_told_closed`, `work_saw_close` and `then_made`, so it is destroyed last. The worker loops until it gets `WindowClosed`, setting `worker_in` on each pass. If the `ASSERT_TRUE` on `worker_in` fails, the test returns, the flags go out of scope, and only then does `closing` stop the threads that write to them. With all the flags declared before `closing`, the same early return closes the parts first, and every late write lands in a live variable. I move `later_made` up as well, so that the whole test follows one rule.

The refused-thread test has a second fault. After waiting for `given`, it evaluates `given->has_value()` even when the wait has failed. Suppose the callback never comes: `given` is `std::nullopt`, the wait's `EXPECT_TRUE` records a failure and continues, and the next line then dereferences an empty optional, which is undefined behaviour. The replacement asks `given.has_value() && !given->has_value()`, which is false for that value and records a second ordinary failure. For a callback that delivers an empty result, the outer optional is engaged and the inner one is empty, so both forms pass. For a delivered 1, both fail.

I keep that wait as an `EXPECT_TRUE` rather than stopping the test, because "no thread to spare" and "the work throws" are independent cases and the second is worth running after the first has failed. That is safe only if the first case's callback cannot arrive during the second case's wait. So each case constructs its own parts from a starter, `refuse_thread` or `start_thread`, and `Case` carries that starter instead of a reference to a shared scheduler. When a case ends, its pending callback is dropped.

The test of the ways out of the window has the same shape. The atomics belong to one round of the loop, while the scheduler is shared. If the "close request" round gives up waiting for `ended`, its callback could still be delivered while the "Esc" round processes events, and it would then write to the previous round's `ended`. Parts created in each round, after `ended`, rule that out. The request is still queued before the work starts, so what the round checks does not change.

In the first test, the wait on `then_thread` becomes an `ASSERT_TRUE`. The checks after it read `work_thread` and two plain `bool` variables that the work writes without synchronisation. If the callback has not arrived, the work may still be running, and reading them would be a data race. Once the callback has arrived, the work has finished and the reads are safe. The work's `show_status` call goes through the same local parts, so closing them also wakes a worker blocked in that call.

The remaining two changes concern order and, in the first of them, parts of the test's own. In the throwing-worker test, `later_ran` comes first, then the parts, then both workers, so the throwing worker still starts before the later one on the same scheduler. In the refused-click test, `resolved_mutex` and `resolved` move ahead of `refusing`. Should a worker for the dropped click run after all, it can no longer lock a destroyed mutex or append to a destroyed vector while the test is ending.

No new test case is needed, because the new behaviour appears only when an existing check fails, and provoking that would need a deliberately broken scheduler. On a passing run the same conditions are checked as before. The visible difference is that threads are joined at the end of a test or a round rather than when the fixture is torn down. If a run is stuck, that join may take as long as the work's own polling limit, which I accept in exchange for a readable failure.

@@ -85,19 +85,24 @@
     bool clicked_during_work = false;
     bool status_during_work = false;
     std::optional<std::thread::id> then_thread;
-    operations.scheduler().in_background(
+    // Declared after what its threads and calls refer to, here and below: it
+    // closes before that goes, also when a check fails, so that a run that
+    // has not ended touches nothing that is gone.
+    QtWindowParts own{window, {}};
+    own.scheduler().in_background(
         [&] {
             work_thread = std::this_thread::get_id();
             queue_click(*find(u"按钮3"));
             clicked_during_work = poll_until([&] { return clicks.load() == 1; });
             // A window operation from the work is carried out meanwhile too.
-            operations.view().show_status(gbk("工作"));
+            own.view().show_status(gbk("工作"));
             status_during_work = true;
             return true;
         },
         [&](std::optional<bool>) { then_thread = std::this_thread::get_id(); });
     EXPECT_FALSE(then_thread.has_value());
-    EXPECT_TRUE(process_events_until([&] { return then_thread.has_value(); }));
+    // Until then the work may still be writing what is read below.
+    ASSERT_TRUE(process_events_until([&] { return then_thread.has_value(); }));
 
     EXPECT_NE(work_thread, window_thread);
     EXPECT_TRUE(clicked_during_work);
@@ -109,21 +114,23 @@
 // A run that cannot have a thread, and work that throws, end on the window's
 // thread with no result: the run's failure, never the program's end.
 TEST_F(WindowThreadTest, ARefusedThreadOrAThrowEndsTheRunWithoutAResult) {
-    QtWindowParts refusing{window, {}, refuse_thread};
     struct Case {
         const char* name;
-        WorkScheduler& operations;
+        ThreadStarter start;
         bool throws;
     };
     const Case cases[] = {
-        {"no thread to spare", refusing.scheduler(), false},
-        {"the work throws", operations.scheduler(), true},
+        {"no thread to spare", refuse_thread, false},
+        {"the work throws", start_thread, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::optional<std::optional<int>> given;
         std::thread::id then_thread;
-        test.operations.in_background(
+        // Each case has its own: what one leaves undone is dropped with it
+        // and does not come in the next one's loop.
+        QtWindowParts own{window, {}, test.start};
+        own.scheduler().in_background(
             [throws = test.throws] {
                 if (throws) throw std::bad_alloc();
                 return 1;
@@ -135,15 +142,16 @@
         // What follows comes from the loop, not from inside the call.
         EXPECT_FALSE(given.has_value());
         EXPECT_TRUE(process_events_until([&] { return given.has_value(); }));
-        EXPECT_FALSE(given->has_value());
+        EXPECT_TRUE(given.has_value() && !given->has_value());
         EXPECT_EQ(then_thread, std::this_thread::get_id());
     }
 }
 
 TEST_F(WindowThreadTest, AWorkerThatThrowsEndsAloneAndLaterWorkersRun) {
-    operations.scheduler().start_worker([](const Text&) { throw std::bad_alloc(); });
     std::atomic<bool> later_ran{false};
-    operations.scheduler().start_worker([&](const Text&) { later_ran = true; });
+    QtWindowParts own{window, {}};
+    own.scheduler().start_worker([](const Text&) { throw std::bad_alloc(); });
+    own.scheduler().start_worker([&](const Text&) { later_ran = true; });
     EXPECT_TRUE(process_events_until([&] { return later_ran.load(); }));
 }
 
@@ -195,8 +203,11 @@
         WindowEventWatch close_watch(window, QEvent::Close, [&] { closed = true; });
         std::atomic<bool> closed_during_work{false};
         std::atomic<bool> ended{false};
+        // Each round has its own, so that nothing of a round that did not
+        // end comes in the next one's loop.
+        QtWindowParts own{window, {}};
         ASSERT_TRUE(way.queue());
-        operations.scheduler().in_background(
+        own.scheduler().in_background(
             [&] { return closed_during_work = poll_until([&] { return closed.load(); }); },
             [&](std::optional<bool>) { ended = true; });
         EXPECT_TRUE(process_events_until([&] { return ended.load(); }));
@@ -208,12 +219,14 @@
 
 TEST_F(WindowThreadTest, AClickWhoseThreadTheSystemRefusesIsDroppedAndLaterClicksWork) {
     std::atomic<bool> refuse{true};
+    // Written by the workers, and so declared before the parts that wait for
+    // them.
+    std::mutex resolved_mutex;
+    std::vector<Text> resolved;
     QtWindowParts refusing{window, {}, [&refuse](std::function<void()> run) {
                                if (refuse) return refuse_thread(run);
                                return start_thread(std::move(run));
                            }};
-    std::mutex resolved_mutex;
-    std::vector<Text> resolved;
     Workflows workflows;
     workflows.resolve_magnet = [&](RowLinks links) {
         const std::lock_guard lock(resolved_mutex);
@@ -250,9 +263,14 @@
 // the background sees while_open() turn false, and close() returns once every
 // thread has ended.
 TEST_F(WindowThreadTest, CloseDropsWhatIsPostedWakesTheWorkersAndWaitsForEveryThread) {
-    QtWindowParts closing{window, {}};
     std::atomic<bool> worker_in{false};
     std::atomic<bool> worker_told_closed{false};
+    std::atomic<bool> work_saw_close{false};
+    bool then_made = false;
+    bool later_made = false;
+    // After all of these: the worker goes on until the close, also when the
+    // assertion below ends the test early.
+    QtWindowParts closing{window, {}};
     closing.scheduler().start_worker([&](const Text&) {
         try {
             for (;;) {
@@ -263,15 +281,12 @@
             worker_told_closed = true;
         }
     });
-    std::atomic<bool> work_saw_close{false};
-    bool then_made = false;
     closing.scheduler().in_background(
         [&work_saw_close, open = closing.scheduler().while_open()] {
             return work_saw_close = poll_until([&] { return !open(); });
         },
         [&](std::optional<bool>) { then_made = true; });
     ASSERT_TRUE(process_events_until([&] { return worker_in.load(); }));
-    bool later_made = false;
     closing.scheduler().call_later(0, [&] { later_made = true; });
 
     closing.close();
